The history grid says too little about its entries. Hovering over a cell shows nothing, so a text that is cut off in a narrow column cannot be read there. Assistive technology gets no description that ties a cell to its column or says which entry is the current one, and the marker column has no caption at all.

Give cells and column headers useful tooltips, and let the marker column's tooltip cover the whole entry. Give cells an accessible description with the caption and the current entry, and give headers an accessible name. Moving the marker must refresh both affected rows completely. The displayed texts stay as they are.

The gap is in which roles the model answers. In data, UserRole returns the entry's ID, and a role that none of the checks matches falls through to the final return, which is an empty QVariant. ToolTipRole and AccessibleDescriptionRole both end there today. headerData is stricter still, because it returns an empty QVariant for anything except DisplayRole on a horizontal header, and for section 0 it returns an empty QString. A view that asks what the marker column is for therefore gets no answer.

The model is the right place for this. It holds the texts, the captions and the marker, and Qt's item views already ask a model for these roles on their own. A delegate or an event filter in each tab could produce the same tooltips, but it would have to reassemble captions and texts that are already together here. The work and smoking tabs both update their rows through SetRow, so one solution in the model serves both.

I build the strings when they are requested instead of storing them beside the rows. A stored summary would have to be kept right in each function that changes a row, whereas a computed one follows the texts automatically. The cost is a short loop over the headers for one cell, which is negligible next to painting. Small helpers in an anonymous namespace are enough, and they use only the model's public Text function and the header list, so the class declaration does not change.

Each text column gets its own full text as tooltip. The marker column has no text of its own to expand, so its tooltip is the whole entry, one line per caption. Take captions Employer and From, and a row with the texts "A & B <North>" and "1961". Today ToolTipRole gives an empty QVariant in all three columns. Afterwards column 2 gives "<qt>1961</qt>", and column 0 gives the lines "Employer: A & B <North>" and "From: 1961" in escaped form.

The escaping needs care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. I therefore always wrap the text in a qt tag, which makes the guess certain and gives wrapping for long remarks. The content then has to go through toHtmlEscaped, so the employer above becomes "<qt>A &amp; B &lt;North&gt;</qt>" and is displayed exactly as it was typed. Line breaks would collapse in rich text, so they become br tags, and the marker column's lines rely on the same replacement.

The accessible description serves a different need. Someone who moves through the cells with a screen reader needs the caption of the column and has to know whether the row is the current entry. With the example row marked, column 2 answers "Current entry; From". Column 0 answers "Current entry; Employer: A & B <North>; From: 1961". Unmarked, the same cells answer "From" and "Employer: A & B <North>; From: 1961". This is plain text, so nothing is escaped, and captions and texts are simplified to single lines here.

That choice affects SetMarker. At present it emits dataChanged for column 0 of the old row and column 0 of the new row, which is too narrow once every cell's description depends on marker_. Moving the marker from row 1 to row 3 in the three-column example announces cells (1,0) and (3,0) now, and will announce columns 0 to 2 of both rows. The number and order of the signals do not change, only the range of each. HistoryTab calls SetMarker with a row and with -1, and both calls keep their meaning. The extra repaint is at most two rows.

SetRow needs no new logic. Its dataChanged already runs from column 0 to the last column and names no roles, so the summary in the marker column is refreshed together with the texts. That range used to look wider than necessary, since the marker itself does not depend on the texts. I add a comment there so that nobody later narrows it to the text columns.

Blank values need a defined result. The summary leaves out texts that are empty after simplified, so a new entry without texts produces no lines, and the tooltip helper then returns an empty string instead of an empty qt tag. The view has nothing to display in that case. The description of the marker cell in such a row is "Current entry" when the row is marked, and empty otherwise. A column with an empty caption contributes its text alone, without a leading colon.

For headers, the tooltip and the accessible name are the caption, and section 0 answers "Current entry" for both. DisplayRole continues to the same lines as before, so the marker column still shows no caption on screen. The section lookup for the new roles uses QStringList::value, which returns an empty string when the section is past the last caption.

A test should pin down the example row in every column for both new cell roles, marked and unmarked, including the escaped employer. It should also cover a row with no texts, and section 0 of the header under DisplayRole and AccessibleTextRole. A QSignalSpy on dataChanged should confirm that moving the marker announces two complete rows. What still has to be checked is whether a tab already sets tooltips of its own on these views; if one does, an item's tooltip probably takes precedence over the view's.

@@ -2,11 +2,41 @@
  * Holds the rows of a history grid as an ID plus texts, with view column 0 kept for the marker and
  * every text column shifted one to the right. Each change is made between Qt's begin/end calls or
  * followed by dataChanged, so attached views stay in step. Rows are found by a linear search on
- * ID.
+ * ID. Tooltips and accessible descriptions are built on request from the same texts and headers,
+ * so they are never stored and cannot fall behind the rows.
  */
 #include "HistoryGridModel.h"
 
 namespace orv::tarnby {
+
+namespace {
+
+// Names the marked row, and the marker column itself, to assistive technology and in tooltips.
+QString CurrentEntryText() { return QStringLiteral("Current entry"); }
+
+// The entry in `row` as "caption: text", one line per column. Blank texts are left out, so a new
+// entry gives an empty list.
+QStringList EntryLines(const HistoryGridModel& model, const QStringList& headers, int row) {
+  QStringList lines;
+  for (int i = 0; i < headers.size(); ++i) {
+    const QString text = model.Text(row, i).simplified();
+    if (text.isEmpty()) continue;
+    const QString caption = headers[i].simplified();
+    lines << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+  }
+  return lines;
+}
+
+// Qt wraps long tooltips only when they are rich text, so the text is always marked as such.
+// Escaping it first keeps a "<" or "&" in an entry as it was typed.
+QString WrappedToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 HistoryGridModel::HistoryGridModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -31,6 +61,7 @@
   const int row = RowOf(id);
   if (row < 0) return false;
   rows_[size_t(row)].texts = texts;
+  // The marker column is included: its tooltip and description cover the whole entry.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   return true;
 }
@@ -61,10 +92,12 @@
 
 void HistoryGridModel::SetMarker(int row) {
   const int old = marker_;
-  // An out-of-range row clears the marker. The old and the new marker cells are both repainted.
+  // An out-of-range row clears the marker. The old and the new row are both announced in full,
+  // because the accessible description of every cell says whether its row is the current entry.
   marker_ = row >= 0 && row < Count() ? row : -1;
-  if (old >= 0) emit dataChanged(index(old, 0), index(old, 0));
-  if (marker_ >= 0) emit dataChanged(index(marker_, 0), index(marker_, 0));
+  const int last = columnCount() - 1;
+  if (old >= 0) emit dataChanged(index(old, 0), index(old, last));
+  if (marker_ >= 0) emit dataChanged(index(marker_, 0), index(marker_, last));
 }
 
 QString HistoryGridModel::Text(int row, int column) const {
@@ -91,11 +124,35 @@
   }
   // The entry's ID is answered for every column of the row, the marker column included.
   if (role == Qt::UserRole) return IdAt(index.row());
+  if (role == Qt::ToolTipRole) {
+    // A text column repeats its text in full; the marker column shows the whole entry.
+    if (index.column() > 0) return WrappedToolTip(Text(index.row(), index.column() - 1));
+    return WrappedToolTip(EntryLines(*this, headers_, index.row()).join(QLatin1Char('\n')));
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    QStringList parts;
+    if (index.row() == marker_) parts << CurrentEntryText();
+    if (index.column() == 0) {
+      parts << EntryLines(*this, headers_, index.row());
+    } else {
+      parts << headers_.value(index.column() - 1).simplified();
+    }
+    // A column without a caption adds nothing, not even a separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+  }
   return {};
 }
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    // The marker column displays no caption, so only these roles say what it is for.
+    const QString caption =
+        section == 0 ? CurrentEntryText() : headers_.value(section - 1).simplified();
+    return role == Qt::ToolTipRole ? WrappedToolTip(caption) : caption;
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QString();
   return section - 1 < headers_.size() ? headers_[section - 1] : QVariant();
 }
